Let an inspection read a drive or volume directly when its path is a bare Windows device name, such as `\\.\D:` or `\\.\PhysicalDrive1`. Today asking such an image for its size throws, and a read that does not cover whole sectors returns nothing. Users should be able to inspect a disc or card without first copying it to a file. Size and reads at any offset should work as they do for a file. Other programs may keep the drive open for writing meanwhile. A drive that cannot report its layout should be refused on opening. Ordinary files and repairs stay as they are.

An inspection opens its path, and when GetFileType answers FILE_TYPE_DISK it wraps the handle in a Win32ImageFile. Windows gives that answer for a drive or volume opened as a device, for example `\\.\D:`, as well as for a regular file. So a drive already gets as far as an ImageStream, but that stream is written for regular files only.

Two members fail on such a handle. Size calls GetFileSizeEx, which needs a file, and Windows does not support it on a raw device, so Size throws an Exception with the system's text. ReadAt passes the caller's offset and length straight to ReadFile. Windows accepts only whole sectors on a drive handle, so an unaligned request fails, and ReadAt turns that failure into a count of 0. A reader would take that for the end of the image.

The third obstacle is the share mode. OpenExisting uses FILE_SHARE_READ for every read-only open. Windows requires FILE_SHARE_WRITE when a volume is opened, because the mounted file system and other programs may hold it for writing. With the present mode, opening a mounted volume can end in a sharing violation before any stream exists.

I want the drive support inside Win32ImageFile and not in a separate stream class. The handle ownership, the positioned ReadFile call and the write methods are the same for both. What differs is where the size comes from and how a read is cut up. A SectorSize_ of 0 means a regular file, so Size and ReadAt each need one test, and a regular file still reaches the same GetFileSizeEx and ReadFile calls with the same arguments.

Another way would be to load the drive into memory, as the non-disk branch of the inspection presumably does for pipes. That suits a short stream, but a drive can be far larger than memory, and the handle supports random access anyway. Reading only the sectors that a request touches is cheaper and has no size ceiling.

UseAsDrive asks the device for its length with IOCTL_DISK_GET_LENGTH_INFO and for its sector size with IOCTL_DISK_GET_DRIVE_GEOMETRY. Before that it sends FSCTL_ALLOW_EXTENDED_DASD_IO, because a file system may otherwise stop reads at its own end, which can lie short of the volume's length. A physical disk may refuse that request, and since it needs no such permission, the result is ignored on purpose.

If either query fails, for instance because the drive holds no medium, UseAsDrive throws FileOpenError with the path and the system's reason. A caller will notice this: the failure now arrives on opening and no longer from the later Size call. I prefer that, since an image without a known length cannot be inspected. A sector size that is not a power of two, or that exceeds the 64 KiB window, is refused with the text for ERROR_NOT_SUPPORTED, because the alignment arithmetic relies on both conditions.

Reads on a drive go through a buffer of 64 KiB whose start is aligned to the sector size. Some devices reject a transfer into badly aligned memory, and the caller's span carries no promise about its address. Storage_ is therefore one sector larger than the window, which always leaves std::align enough room to move the start forward.

Take a disc with 2048-byte sectors and a request for 16 bytes at offset 100. At present ReadFile receives exactly those numbers, fails, and ReadAt returns 0. With sector reads, the start is 0, the lead is 100 and the wanted 116 bytes round up to 2048. ReadAt then copies 16 bytes from position 100 of the window and returns 16.

A longer request shows the loop. For 100000 bytes at offset 1000 with 512-byte sectors, the first pass starts at 512 with a lead of 488, fills the 65536-byte window and yields 65048 bytes. The next offset is 66048, which is a sector boundary. The remaining 34952 bytes round up to 35328 for the second read, and the call returns the full 100000.

The end of the drive needs its own care, because a raw read that crosses it may fail outright instead of coming back short. Each transfer is therefore clipped to DriveLength_. On a drive of 1048576 bytes, a request for 16 bytes at 1048570 reads the single last sector and returns 6, as a file of that size would. If a sector cannot be read, the loop stops and returns what it already has, which is 0 when the first transfer fails.

Recognising a drive takes two signals. The path must start with `\\.\` and have no further separator, which excludes `\\.\C:\images\a.img`, an ordinary file spelled in the device form, and `\\.\D:\`, the root folder. The handle must also be FILE_TYPE_DISK, so `\\.\NUL` and serial ports still follow the streaming branch. Those names are opened with the wider share mode too, which only loosens what other openers may do.

The wider mode is a parameter of OpenExisting that defaults to FILE_SHARE_READ, so a call with two arguments gets the mode it gets now, and a writing open still shares with nobody. Ownership stays simple as well: the inspection builds the Win32ImageFile first and calls UseAsDrive on it afterwards, so its destructor closes the handle if a query throws. The comment at the top of the file describes the share modes and has to mention the drive case.

A test needs a real block device, so a small attached virtual disk is probably the practical fixture. It should pin the size, an unaligned read within one sector, a read longer than the window and a read across the end, each compared with the same bytes in a plain file. A regular file should keep its size and short reads at the end. One loose end remains: the engine logs a file name through FileNameOnly, and for `\\.\D:` that name probably comes out empty, which is cosmetic and best judged separately.

@@ -1,7 +1,12 @@
 // Image files on Windows. The share mode does the locking: share 0 keeps every other opener
-// away while a repair may write the file; an inspection shares with other readers.
+// away while a repair may write the file; an inspection shares with other readers, and with
+// writers too when it reads a drive, which Windows requires for a mounted volume.
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
+#include <bit>
+#include <memory>
 #include <vector>
 
 #include "engine/errors.h"
@@ -21,7 +26,38 @@
     Win32ImageFile(const Win32ImageFile&) = delete;
     Win32ImageFile& operator=(const Win32ImageFile&) = delete;
 
+    // Treats the handle as a drive or volume from now on: the system has no file size for one
+    // and reads it in whole sectors only. Throws FileOpenError when its layout is unknown.
+    void UseAsDrive(const std::string& Path) {
+        // Lets a volume be read to its very end, past the part its file system uses. A
+        // physical disk may refuse this and does not need it.
+        DWORD Returned = 0;
+        ::DeviceIoControl(File_, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &Returned,
+                          nullptr);
+        GET_LENGTH_INFORMATION Length{};
+        DISK_GEOMETRY Geometry{};
+        if (!Query(IOCTL_DISK_GET_LENGTH_INFO, Length) ||
+            !Query(IOCTL_DISK_GET_DRIVE_GEOMETRY, Geometry)) {
+            throw FileOpenError(Path, win32::LastSystemText());
+        }
+        const std::size_t Sector = Geometry.BytesPerSector;
+        if (!std::has_single_bit(Sector) || Sector > DriveWindow) {
+            throw FileOpenError(Path, win32::SystemText(ERROR_NOT_SUPPORTED));
+        }
+        // One sector more than the window leaves room to align its start.
+        Storage_.resize(DriveWindow + Sector);
+        void* Start = Storage_.data();
+        std::size_t Space = Storage_.size();
+        std::align(Sector, DriveWindow, Start, Space);
+        Window_ = std::span<std::uint8_t>(static_cast<std::uint8_t*>(Start), DriveWindow);
+        DriveLength_ = Length.Length.QuadPart;
+        SectorSize_ = Sector;
+    }
+
     std::int64_t Size() override {
+        if (SectorSize_ != 0) {
+            return DriveLength_;
+        }
         LARGE_INTEGER Size{};
         if (!::GetFileSizeEx(File_, &Size)) {
             throw Exception(TrimSystemText(win32::LastSystemText()));
@@ -30,12 +66,7 @@
     }
 
     std::size_t ReadAt(std::int64_t Offset, std::span<std::uint8_t> Buffer) override {
-        OVERLAPPED At = AtOffset(Offset);
-        DWORD Count = 0;
-        if (!::ReadFile(File_, Buffer.data(), win32::IoChunk(Buffer.size()), &Count, &At)) {
-            return 0;
-        }
-        return Count;
+        return SectorSize_ == 0 ? ReadDirect(Offset, Buffer) : ReadSectors(Offset, Buffer);
     }
 
     std::size_t WriteAt(std::int64_t Offset, std::span<const std::uint8_t> Bytes) override {
@@ -63,8 +94,61 @@
         return At;
     }
 
+    template <typename Answer>
+    bool Query(DWORD Code, Answer& Result) {
+        DWORD Returned = 0;
+        return ::DeviceIoControl(File_, Code, nullptr, 0, &Result, sizeof(Result), &Returned,
+                                 nullptr) != FALSE;
+    }
+
+    std::size_t ReadDirect(std::int64_t Offset, std::span<std::uint8_t> Buffer) {
+        OVERLAPPED At = AtOffset(Offset);
+        DWORD Count = 0;
+        if (!::ReadFile(File_, Buffer.data(), win32::IoChunk(Buffer.size()), &Count, &At)) {
+            return 0;
+        }
+        return Count;
+    }
+
+    // Reads the whole sectors around the wanted bytes, never past the end of the drive.
+    std::size_t ReadSectors(std::int64_t Offset, std::span<std::uint8_t> Buffer) {
+        std::size_t Done = 0;
+        while (Done < Buffer.size() && Offset < DriveLength_) {
+            const auto Lead =
+                static_cast<std::size_t>(Offset % static_cast<std::int64_t>(SectorSize_));
+            const std::int64_t Start = Offset - static_cast<std::int64_t>(Lead);
+            const std::size_t Want = std::min(Lead + (Buffer.size() - Done), Window_.size());
+            const std::size_t Whole = (Want + SectorSize_ - 1) / SectorSize_ * SectorSize_;
+            const auto Length = static_cast<std::size_t>(
+                std::min<std::int64_t>(static_cast<std::int64_t>(Whole), DriveLength_ - Start));
+            const std::size_t Count = ReadDirect(Start, Window_.first(Length));
+            if (Count <= Lead) {
+                break;
+            }
+            const std::size_t Part = std::min(Count - Lead, Buffer.size() - Done);
+            std::copy_n(Window_.data() + Lead, Part, Buffer.data() + Done);
+            Done += Part;
+            Offset += static_cast<std::int64_t>(Part);
+        }
+        return Done;
+    }
+
+    // The most that one read of a drive moves; a multiple of every sector size accepted.
+    static constexpr std::size_t DriveWindow = 64 * 1024;
+
     HANDLE File_;
+    std::size_t SectorSize_ = 0;  // 0 for a regular file
+    std::int64_t DriveLength_ = 0;
+    std::vector<std::uint8_t> Storage_;
+    std::span<std::uint8_t> Window_;  // the sector-aligned part of Storage_
 };
+
+// Whether Path names a device itself (\\.\D:, \\.\PhysicalDrive1), not a file or folder on it.
+bool IsDeviceName(const std::string& Path) {
+    const std::string Prefix = "\\\\.\\";
+    return Path.size() > Prefix.size() && Path.starts_with(Prefix) &&
+           Path.find_first_of("\\/", Prefix.size()) == std::string::npos;
+}
 
 bool IsDirectory(HANDLE File) {
     BY_HANDLE_FILE_INFORMATION Info{};
@@ -72,9 +156,10 @@
            (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-HANDLE OpenExisting(const std::string& Path, bool Writing) {
+// ReadShare is the share mode of an opening that only reads; a writing one shares with nobody.
+HANDLE OpenExisting(const std::string& Path, bool Writing, DWORD ReadShare = FILE_SHARE_READ) {
     const DWORD Access = Writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    const DWORD Share = Writing ? 0 : FILE_SHARE_READ;
+    const DWORD Share = Writing ? 0 : ReadShare;
     const HANDLE File = ::CreateFileW(win32::Utf8ToWide(Path).c_str(), Access, Share, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE) {
@@ -124,9 +209,16 @@
 }
 
 std::unique_ptr<ImageStream> OpenImageToInspect(const std::string& Path) {
-    const HANDLE File = OpenExisting(Path, false);
+    const bool Device = IsDeviceName(Path);
+    const HANDLE File = OpenExisting(
+        Path, false, Device ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ);
     if (::GetFileType(File) == FILE_TYPE_DISK) {
-        return std::make_unique<Win32ImageFile>(File);
+        // Image owns the handle, so it is closed when the drive is refused.
+        auto Image = std::make_unique<Win32ImageFile>(File);
+        if (Device) {
+            Image->UseAsDrive(Path);
+        }
+        return Image;
     }
     try {
         auto Read = ReadToEnd(File, Path);
